The glyph drawing tests build their source pictures only on a magenta key. Nothing checks a key colour that itself counts as dark, so a glyph routine that draws such a background would go unnoticed. Cover a black key for transparent and embossed drawing.

Glyph() fills its picture with clFuchsia and then sets the given pixels, so a caller has no say in the key colour. That is a weak choice for embossed drawing. The header of the glyph routines says that DrawGlyphEmbossed draws pixels with red and blue at most 132 and green at most 128, unless they are the key colour. Magenta has red and blue at 255, so the brightness limits already reject it. If the comparison with the key were lost, a picture from Glyph() would probably look the same. DrawGlyphTransparent has a similar blind spot, because a routine that always skipped magenta could pass without reading the key from the picture.

I give Glyph() a last parameter Key that defaults to clFuchsia, so existing calls keep their magenta background. Filling the picture by hand inside a new test would also work, but it would repeat the helper and its rule about leaving the key position free. That rule holds for any key colour, so its comment stays true, and just the opening comment needs to name Key.

The new test uses a 16 x 16 picture on clBlack with clMaroon at (3, 3) and clYellow at (9, 9). Without the parameter, the same two pixels would sit on magenta. With clBlack, the 254 remaining pixels are dark and must still be skipped. Transparent drawing should therefore change exactly two pixels of the 24 x 24 canvas and leave 574 white. Embossed drawing should show clBtnShadow at (3, 3), because maroon has red 128 and no green or blue, while yellow is too light to appear.

For the embossed result I avoid counting white over the whole canvas, since clBtnHighlight may itself be white on some machines. The highlight of (3, 3) lands on (4, 4), so the square from (5, 5) on must hold 19 * 19 white pixels. If the black key were embossed, its shadow would fill much of that square and the count would fail.

@@ -18,15 +18,15 @@
 
 Image Pixels(HBITMAP Bitmap) { return ImageFromBitmap(Bitmap); }
 
-// A W x H picture on a magenta key (its left pixel of row 15 or the last
-// row) with the given pixels set.
-std::unique_ptr<TBitmap> Glyph(int W, int H, std::vector<std::pair<POINT, TColor>> Pixels) {
+// A W x H picture on the key colour Key (its left pixel of row 15 or the
+// last row) with the given pixels set.
+std::unique_ptr<TBitmap> Glyph(int W, int H, std::vector<std::pair<POINT, TColor>> Pixels, TColor Key = clFuchsia) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(W, H);
   // The key colour goes down first and the given pixels on top, so a caller must leave the key
   // position free: (0, 15) in a 16 x 16 picture, (0, 4) in a 6 x 5 one. A pixel set there would
   // change which colour is transparent.
-  b->Canvas()->Brush()->SetColor(clFuchsia);
+  b->Canvas()->Brush()->SetColor(Key);
   b->Canvas()->FillRect(TRect{0, 0, W, H});
   for (auto& [p, c] : Pixels) b->Canvas()->SetPixels(p.x, p.y, c);
   return b;
@@ -150,6 +150,20 @@
   EXPECT_EQ(shown.at(9, 9), kWhite);  // light: not drawn
 }
 
+TEST_F(GlyphsTest, ADarkKeyColourIsNotDrawnEither) {
+  // Black is dark enough to be embossed, so only the comparison with the key keeps it out.
+  auto glyph = Glyph(16, 16, {{{3, 3}, clMaroon}, {{9, 9}, clYellow}}, clBlack);
+  auto plain = Canvas();
+  DrawGlyphTransparent(plain->Canvas(), 0, 0, glyph->Handle());
+  EXPECT_EQ(CountColor(Pixels(plain->Handle()), RECT{0, 0, 24, 24}, kWhite), 24 * 24 - 2);
+  auto embossed = Canvas();
+  DrawGlyphEmbossed(embossed->Canvas(), 0, 0, glyph->Handle());
+  Image shown = Pixels(embossed->Handle());
+  EXPECT_EQ(shown.at(3, 3), ScreenColor(clBtnShadow));
+  // The highlight of (3, 3) ends at (4, 4); past it lie only key pixels and the light yellow one.
+  EXPECT_EQ(CountColor(shown, RECT{5, 5, 24, 24}, kWhite), 19 * 19);
+}
+
 TEST_F(GlyphsTest, CheckPatternAlternatesHighlightAndFace) {
   TBitmap* pattern = MakeCheckPattern();
   // The same pointer comes back on a second call: the pattern is shared, so a caller must not
